A write that fails leaves the state log unfit for further use. When an append is cut short, for example by a full disk, part of its record stays in the file, and records appended later are lost at the next open because they follow damaged bytes. When a rewrite fails, the log stays closed and refuses further appends, even though a usable file is still in place. The log should carry on after such a failure: the caller still gets the same error, the changes already stored stay safe, and appending works again once the disk allows it.

The log promises that whatever precedes a bad record survives, and that appends follow good records. Opening keeps this promise by cutting a bad tail. The two writing paths do not keep it when a write fails while the log is in use, so I want both of them to leave the log in a state from which the next call can continue.

In `append`, the present code encodes the change, writes the record, and throws when `write` returns anything but the full size. A return value of -1 means nothing went in, which is harmless. A short count means that the first bytes of the record are in the file and the file position stands after them. Nothing takes those bytes back, so the next successful append lands directly behind a torn record.

Take a log with 40 good bytes and a 30-byte record of which the disk accepts 12. Under the present lines the file is 52 bytes long and `append` throws. If space is freed and a 20-byte record then goes in, it occupies bytes 52 to 72 and `append` reports success. The next open stops at offset 40, the first bad record, and cuts 32 bytes, which include the complete 20-byte record. Under the new lines the failed call cuts the file back to 40 bytes before it throws, and the later record occupies bytes 40 to 60, where the next open finds it.

The cut needs to know where the record began. I take `file.pos()` before the write, because the position is the end of the good records both after opening and after a switch to append mode. The class has no member for this offset, and it does not need one as long as every failure path puts the position back there. I state that rule in the comment at the top, since the rest of the design depends on it.

The cut itself can also fail. The helper `cutTo` therefore moves the position first and resizes afterwards, so after a failed resize the position still marks the good end while the file is longer than that. The next `append` compares the two through the same helper and tries the cut again before it writes. If the cut still fails, `append` throws a message of its own instead of accepting a record that the next open would discard. I prefer this to closing the file, because a closed file could no longer be synced, and the good records before the torn one may still be waiting for that.

There is a trap in `QFile::resize`: on a closed file it works on the file by name. A closed `QFile` also reports position 0, so a careless cut after a failed write would empty the whole log. Both calls in `append` therefore check `isOpen()` first. An append to a closed log then still fails in `write` and throws the message it throws today.

The helper also avoids needless work. When the position is already right it does not seek, and when the file is no longer than the wanted end it does not resize. The ordinary append thus pays for one extra size query and nothing more. It also means that a target that cannot seek, such as a device that refuses every write, still reaches `write` and gives its usual error as long as its position and size are both 0.

The error text needs care as well. A successful seek or resize resets the error of a `QFile`, so I read `errorString()` into `reason` before cutting. Otherwise a full disk could be reported as an unknown error. The wording of the exception, including the advice to make room, stays as it is.

In `rewrite`, the present code closes the file and then calls `replaceFile`. If that throws, `openForAppend` is never reached. Suppose a log of 300 KiB holds 1000 records, 400 of them are to be kept, and there is no room for the temporary file. The old log is untouched on disk, yet the object holds a closed file, so each later append fails. Records appended shortly before may also still need a sync, which a closed file cannot give them. Under the new lines the exception still reaches the caller, but the file is open for appends again at its 300 KiB end.

Leaving the file open during the replacement would avoid the reopening, but the existing comment says that it is closed so that `replaceFile` can take its place, and on some platforms a rename over an open file fails. I keep the close and reopen in the handler. Two conditions guard the reopening. The log must have been open before, because a log that was never opened has not had its tail checked. It must also have no torn rest at its end, because `openForAppend` starts at the end of the file and would take that rest for good data. The new lines try that cut before closing, and when it fails they leave the log closed after a failed rewrite, as happens today.

`replaceFile` leaves either the old file or the new one, and it may throw after the rename, when syncing the folder fails. The counters should describe the file that is really in place. Comparing the size after reopening with `oldBytes` tells the two apart: if the size differs, `records` becomes `changes.size()` and `baseBytes` becomes the new size. If both files happen to have the same size, the old counters stay. They can then be too high for `records` or too low for `baseBytes`, which at worst makes a compaction look worthwhile a little early.

If reopening fails too, the first exception is the more useful one, because it explains why the rewrite did not happen. The inner handler therefore logs the second error and the outer one rethrows the first. Throwing from `openForAppend` directly would replace the original cause with its consequence. `unsynced` is left alone on this path, so a later sync still covers what was appended before the rewrite.

The bad-tail cut in `open` does the same job, so it uses the helper too, with the same message when it fails. The recorder keeps a `broken` flag and asks about compaction only while it is not set. It probably sets that flag when the log throws, so whether it resumes by itself after a failure still has to be checked. The log should be sound whichever way the recorder decides.

A test can limit the file size of the process so that an append goes in partly, expect the exception, check that the file is back at its former length, lift the limit, append again, and expect a fresh open to return every successful change without a cut. A second test can make the folder unwritable so that `rewrite` throws, then append and reopen, and expect the old changes followed by the new one. A third should confirm that appending to a log that was never opened throws and leaves an existing file at its full length.

@@ -2,8 +2,10 @@
  * Stores retained changes as records in one file, each framed by a length and a checksum. open
  * reads records front to back with readRecord until one fails, cuts the file there and leaves it
  * ready for appends. append adds one encoded record at the end, and rewrite replaces the whole
- * file through replaceFile and reopens it for appending. records and baseBytes feed
- * isWorthCompacting, and unsynced lets sync reach the disk only after a write.
+ * file through replaceFile and reopens it for appending. Between calls the position of the open
+ * file is the end of its good records, also after a write that failed: append then cuts off what
+ * it wrote of its record, and rewrite goes on with the file that is in place. records and
+ * baseBytes feed isWorthCompacting, and unsynced lets sync reach the disk only after a write.
  */
 #include "koSessionStateLog.h"
 
@@ -62,6 +64,14 @@
 std::string text(const QString& value)
 {
     return value.toLocal8Bit().toStdString();
+}
+
+// Puts `file` at `end` and cuts whatever follows. The file must be open: QFile would cut a closed
+// one by its name. The position moves before the cut, so when the cut fails it still marks the
+// end of the good records, and the file's error is that of the cut.
+bool cutTo(QFile& file, qint64 end)
+{
+    return (file.pos() == end || file.seek(end)) && (file.size() <= end || file.resize(end));
 }
 
 } // namespace
@@ -101,7 +111,7 @@
                        "before them are kept",
                        text(fileName).c_str(), static_cast<long long>(good), static_cast<long long>(file.size() - good),
                        static_cast<unsigned long long>(records));
-        if (!file.resize(good))
+        if (!cutTo(file, good))
             throw std::runtime_error("cannot cut the damaged tail of " + text(fileName) + ": "
                                      + text(file.errorString()));
         // The cut must reach the disk, so a sync is forced even though nothing was appended.
@@ -154,9 +164,23 @@
 void koSessionStateLog::append(const koSessionChange& change)
 {
     const QByteArray record = encode(change);
-    if (file.write(record) != record.size())
-        throw std::runtime_error("cannot append to " + text(fileName) + ": " + text(file.errorString())
+    // The good records end here, so this one starts here.
+    const qint64 start = file.pos();
+    // Something follows that point only when an earlier append failed and its cut failed too. The
+    // next open would drop any record written after it, so no record is taken until it is gone.
+    if (file.isOpen() && !cutTo(file, start))
+        throw std::runtime_error("cannot cut the rest of a failed append from " + text(fileName) + ": "
+                                 + text(file.errorString()));
+    if (file.write(record) != record.size()) {
+        // Read before the cut, which resets the file's error.
+        const std::string reason = text(file.errorString());
+        // A short write leaves the front of the record: 12 bytes of it after 40 good ones make the
+        // file 52 bytes long, and the cut brings it back to 40. The next append retries a failed cut.
+        if (file.isOpen())
+            cutTo(file, start);
+        throw std::runtime_error("cannot append to " + text(fileName) + ": " + reason
                                  + "; make room on its disk");
+    }
     ++records;
     unsynced = true;
 }
@@ -187,17 +211,40 @@
 
 void koSessionStateLog::rewrite(const std::vector<ChangePtr>& changes)
 {
+    // After a failure the log goes on only if it was open before and ends with a good record,
+    // since openForAppend takes the end of the file as the end of the good records.
+    const bool resumable = file.isOpen() && cutTo(file, file.pos());
+    const qint64 oldBytes = resumable ? file.size() : 0;
     file.close();
-    // The file is closed so replaceFile can take its place; the lambda reports a short write by
-    // returning false.
-    koSessionStateDirectory::replaceFile(fileName, [&changes](QFileDevice& into) {
-        for (const ChangePtr& change : changes) {
-            const QByteArray record = encode(*change);
-            if (into.write(record) != record.size())
-                return false;
+    try {
+        // The file is closed so replaceFile can take its place; the lambda reports a short write by
+        // returning false.
+        koSessionStateDirectory::replaceFile(fileName, [&changes](QFileDevice& into) {
+            for (const ChangePtr& change : changes) {
+                const QByteArray record = encode(*change);
+                if (into.write(record) != record.size())
+                    return false;
+            }
+            return true;
+        });
+    } catch (...) {
+        if (resumable) {
+            try {
+                openForAppend();
+                // Usually the old file is still there and its counters hold. When the failure came
+                // after the rename the new one is, and another size tells so.
+                if (file.size() != oldBytes) {
+                    records = changes.size();
+                    baseBytes = std::uint64_t(file.size());
+                }
+            } catch (const std::exception& e) {
+                // The caller gets the first failure, the cause; the log stays closed.
+                koLog::error("%s", e.what());
+            }
         }
-        return true;
-    });
+        // unsynced is as before, so records appended earlier still get their sync.
+        throw;
+    }
     // The counters restart from the new file: records becomes its record count and baseBytes its
     // size, the reference for the doubling test.
     records = changes.size();
@@ -206,6 +253,8 @@
     baseBytes = std::uint64_t(file.size());
 }
 
+// Appends start at the end of the file, so it must end with a good record
+// (or be empty).
 void koSessionStateLog::openForAppend()
 {
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
